When one record in the offline index is damaged, the user loses all of them. A single row with an unknown state, or a pin with a missing key, makes the whole file count as empty, so good pins and rows vanish from the app, and the next write replaces the file without them.

If the file is still valid JSON, the pins and rows that read on their own should stay loaded, in file order, and the debug line should say how many were kept and left out. A file with nothing usable should still count as empty, and a damaged file should still be set aside before it is replaced.

When the index file opens, `load()` hands its text to `decodeOfflineIndex`, which either returns a complete `OfflineIndex` or throws `OfflineIndexFormatError`. The catch block keeps only the message in `error`. Control then falls to the end of the function, which sets `index_` to a fresh `OfflineIndex()`, sets `keepCorruptBeforeWrite_` and logs that the file is treated as empty. One bad value anywhere therefore has the same effect as a file of random bytes.

That is out of proportion to the usual damage. The decoder rejects a wrong type, a missing required key, a time that is not ISO 8601 and a state that is not a member name. Each of these can sit in a single record while its neighbours are sound. An older build reading a file written by a newer one with an extra state would be a natural way to get there. Writes go through `writeFileAtomically`, so a torn file should be the rarer case.

The loss becomes lasting at the next write, because `write()` encodes whatever `index_` holds. The old file is set aside first, but nothing brings its records back into the store, so for the user the pins are simply gone. Parts of the program such as the controller and the files model take their pins from `pins()`, and they would show an empty offline area.

I want to recover after the strict read has failed, and only then. The normal path keeps its single `decodeOfflineIndex` call and its early return, so a sound file costs nothing extra and gives the same maps. The recovery belongs in this file because the decision to treat a bad file as empty is made here, and it needs no new member, so the class keeps its interface.

The decoder remains the only judge of what a valid record is. For each record I build a small document with that record alone in its section and the other section empty, and pass it to `decodeOfflineIndex`. If it throws, the record is counted as left out; otherwise it goes into the recovered index under its `targetId` or `fileId`. `decodeOfflineEntry` exists for rows, but there is no counterpart for pins, and using one route for both avoids writing a second reader for pins that could drift from the first.

To split the document, the obvious tool is `QJsonObject`, but it iterates its members sorted by key. The index promises insertion order, and file ids in alphabetical order would silently reshuffle the user's list. So I use `QJsonDocument` only to confirm that the text is a JSON object, and cut the members out of the raw bytes in the order in which they stand. The record's own text also reaches the decoder untouched, without passing through a second number or string conversion.

The cutting can be simple because the text is already known to be well formed. One helper walks forward from a position and stops at the first comma, colon or closing bracket that is neither nested nor inside a string. Called from the start of a member, it finds the colon after the key; called after that colon, it finds the end of the value. A backslash inside a string skips the next character, so an escaped quote does not end the string. The result is clamped to the text size, since that skip could otherwise step past the end.

Take a file whose `entries` section holds a sound row `a` and then a row `b` with the state `"frozen"`. Today the decoder throws on `b`, `index_` becomes empty, and `entries()` returns no rows. If the user then adds row `c` and the store flushes, the new file contains only `c`. With the recovery, `a` is decoded alone and kept, `b` throws and is left out, and the debug line reads `records kept 1, left out 1` before the decoder's message. After the same addition and flush, the file holds `a` and `c`, in that order.

A name such as `x}.txt` in row `a` shows why strings need tracking. A scan that counted brackets alone would see the brace in the name as the end of the row, cut the text there and lose a sound record. With the string flag set, the brace is passed over and the row's real closing brace ends it. UTF-8 bytes of non-ASCII names never equal one of the ASCII characters being compared, so scanning bytes is safe.

Some files yield nothing, and they should behave as they do now. Text that is not JSON, or whose top level is not an object, returns an empty recovery at once. A file that does not open never reaches the recovery, because there is no text to work on. In those cases the kept count is zero and the debug line keeps its present wording, `treating as empty`, which matters if existing checks look for that text. A section that is not an object contributes no records and is not added to the left-out count; the decoder's message at the end of the line still gives the cause.

Loading a partial index must not weaken the protection of the old file. `keepCorruptBeforeWrite_` is still set whenever the strict read fails, even if most records were recovered, because the left-out ones may describe unsaved edits and now exist only in that file. The recovery counts no change either, since reading alone should not rewrite anything. Until something else causes a write, the next start reads the same file and recovers the same records.

The comments in `write()` need care as well. One says the flag stays set if `keepCorruptCopy` throws, but that function is declared to return an empty path when the file cannot be moved, and to let the caller go on. Since the fate of the left-out records rests on exactly this step, the comment should say what really happens. I leave the behaviour alone: refusing to write whenever the move fails would stop the index from being saved at all.

One consequence still has to be checked in the sync code. A kept pin may cover a file whose row was left out, and the sync would probably create a fresh row for it and fetch the file again. If that row recorded a local edit, the sync has to notice the copy on disk. This risk probably exists today too, as soon as the user pins the same item again after the index was emptied, so I do not see it as a reason to discard every sound pin.

Tests should pin down a document with one bad row between two good ones, expecting both good rows in file order, one debug line with the counts, and the damaged file set aside after a flush that follows a change. A second case should do the same for a bad pin, with the rows untouched. A third should use a name containing a brace and an escaped quote beside a bad row. Text that is not JSON should still give an empty index with the present message, and a recovery should leave `unflushedChanges()` at zero.

@@ -2,8 +2,9 @@
  * Keeps the offline index in memory and writes it to its file behind the callers. Each operation
  * asks for the current root first and loads that root's index if another one, or none, is loaded;
  * it then works on the maps without a further suspension. Changes add to unflushed_, and write()
- * runs when the count reaches its limit or at a flush. A file that did not read counts as empty,
- * but is copied aside before it is replaced.
+ * runs when the count reaches its limit or at a flush. From a file that did not read as a whole
+ * the records that read alone are kept, if it is JSON at all; otherwise it counts as empty. Either
+ * way it is moved aside before it is replaced.
  */
 #include "features/offline/offline_store.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -23,6 +25,95 @@
 namespace {
 
 const QString kIndexName = QString::fromLatin1(kOfflineIndexFileName);
+
+// One member of a JSON object as it stands in the text: the key with its quotes, and the value.
+struct RawMember {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The position of the first comma, colon or closing bracket from `at` on that is neither nested
+// nor inside a string; the size of the text when there is none.
+qsizetype rawEnd(const QByteArray& text, qsizetype at) {
+  int depth = 0;
+  bool inString = false;
+  for (; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ':')) {
+      return at;
+    }
+  }
+  // A backslash at the very end would step past it.
+  return std::min<qsizetype>(at, text.size());
+}
+
+// The members of a JSON object in document order, which QJsonObject does not keep: it sorts by
+// key. None for a value that is no object. The text must be known to be JSON.
+QList<RawMember> rawMembers(const QByteArray& object) {
+  QList<RawMember> members;
+  const QByteArray text = object.trimmed();
+  if (!text.startsWith('{')) return members;
+  qsizetype at = 1;
+  while (at < text.size()) {
+    const qsizetype colon = rawEnd(text, at);
+    // The closing bracket of an empty object.
+    if (colon >= text.size() || text.at(colon) != ':') break;
+    const qsizetype end = rawEnd(text, colon + 1);
+    members.append(RawMember{text.mid(at, colon - at).trimmed(),
+                             text.mid(colon + 1, end - colon - 1).trimmed()});
+    at = end + 1;
+  }
+  return members;
+}
+
+// What could be read of an index that did not decode as a whole.
+struct RecoveredIndex {
+  OfflineIndex index;
+  // The records that do not decode alone either.
+  qsizetype leftOut = 0;
+};
+
+// Decodes each record as the only one of a document of its own, so the decoder stays the one judge
+// of what a valid record is. Empty when the text is not a JSON object.
+RecoveredIndex recoverOfflineIndex(const QByteArray& text) {
+  RecoveredIndex recovered;
+  if (!QJsonDocument::fromJson(text).isObject()) return recovered;
+  const QByteArray none = "{}";
+  for (const RawMember& section : rawMembers(text)) {
+    const bool isPins = section.key == "\"pins\"";
+    if (!isPins && section.key != "\"entries\"") continue;
+    for (const RawMember& record : rawMembers(section.value)) {
+      const QByteArray one = "{" + record.key + ":" + record.value + "}";
+      const QByteArray document =
+          "{\"pins\":" + (isPins ? one : none) + ",\"entries\":" + (isPins ? none : one) + "}";
+      try {
+        const OfflineIndex single = decodeOfflineIndex(document);
+        for (const OfflinePin& pin : single.pins.values())
+          recovered.index.pins.put(pin.targetId, pin);
+        for (const OfflineEntry& entry : single.entries.values())
+          recovered.index.entries.put(entry.fileId, entry);
+      } catch (const OfflineIndexFormatError&) {
+        ++recovered.leftOut;
+      }
+    }
+  }
+  return recovered;
+}
 
 }  // namespace
 
@@ -61,6 +152,8 @@
   // aside.
   if (!file.exists()) return;
   QString error;
+  // Stays empty unless there is a text to recover records from.
+  RecoveredIndex recovered;
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
   } else {
@@ -73,13 +166,20 @@
         return;
       } catch (const OfflineIndexFormatError& e) {
         error = QString::fromStdString(e.what());
+        // One bad record must not cost the user the others.
+        recovered = recoverOfflineIndex(text);
       }
     }
   }
-  index_ = OfflineIndex();
+  index_ = std::move(recovered.index);
+  // Also after a recovery: the records left out are in the old file only.
   keepCorruptBeforeWrite_ = true;
+  const qsizetype kept = index_.pins.size() + index_.entries.size();
+  const QString outcome =
+      kept == 0 ? QStringLiteral("treating as empty")
+                : QStringLiteral("records kept %1, left out %2").arg(kept).arg(recovered.leftOut);
   debug(QStringLiteral("FileOfflineStore: corrupt or unreadable ") + kIndexName +
-        QStringLiteral(", treating as empty: ") + error);
+        QStringLiteral(", ") + outcome + QStringLiteral(": ") + error);
 }
 
 void FileOfflineStore::counted(int changes) {
@@ -93,16 +193,17 @@
 void FileOfflineStore::write() {
   if (!loadedPath_) return;
   const QString path = *loadedPath_;
-  // One synchronous step: the document is a snapshot of both maps.
+  // One synchronous step: the document is a snapshot of both maps. After a recovery it lacks the
+  // records that were left out.
   const QByteArray text = encodeOfflineIndex(index_);
   try {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw FileWriteError(folder, "cannot create the folder", errno);
     if (keepCorruptBeforeWrite_) {
-      // The record of unsaved edits it may hold outlives the rewrite.
+      // The records that were not recovered, unsaved edits perhaps among them, outlive the rewrite.
       keepCorruptCopy(path, timers_.now());
-      // Cleared only once the copy is made; if that throws, the flag stays set and the old file is
-      // not overwritten.
+      // Cleared after the one attempt: the copy is a courtesy, and a file that cannot be moved
+      // aside is replaced all the same.
       keepCorruptBeforeWrite_ = false;
     }
     writeFileAtomically(path, text);
